The export target test only reaches a file through a link to the file itself, never through a link to a folder on the way. Its allowed exports always create a new file, and no folder name merely begins like `P` or `P/bin`. Please cover those situations, including replacing an earlier export. Refused targets should also stay refused for a private file and not come into existence. Allowed targets should get an empty refusal. After every case, the project's existing files should be intact, because an export that damages the project is what this test guards against.

The test builds a temporary folder with the projects `P` and `Q`, writes a few project files and then exports with `P` as the project. A path that starts with `@` makes `target` a link called `link`, and everything after the `@` is taken as the name the link points at. So `target` is always the link itself. A path whose last part is an ordinary file, with a link as one of its parent folders, cannot be expressed. That is a different case for the check, because looking only at whether the last part is a link would find nothing there.

The allowed side is thin as well. The layout holds only files of the project `P`, so an allowed export always creates its target and never replaces one. The only folders are `P/bin` and `Q`, and neither has a neighbour whose name begins the same way. A check that compares path prefixes without the separator would treat `P/bin2` as `P/bin`, or `P2` as `P`, and this test would not notice.

The contract I rely on is the one `ExportTarget` declares: links are followed, anything in the bin folder is refused, and `refusal` is empty when the export may be written. `write` also has defaults of `nullptr` for `error` and `false` for `privateFile`, so a call without a reason and a call for a private file are both legitimate.

For the folder links I extend the `@` notation rather than add a column. A separate column for the link would mean touching every data row, although few of them use a link. With `@folder:file`, the part before the colon is what the link points at, and the part after it is appended to the link. A path without a colon still splits into one part, so `@P/ParGen.xml` continues to give a link straight to the file.

With `@P:ParGen.xml`, the present lines would make `link` point at a file literally called `P:ParGen.xml`, which does not exist, and the export would go to `link`. Under the new lines `link` points at the folder `P`, and `target` is `link/ParGen.xml`, which reaches the project's own file and must be refused. With `@P:P.eds` the same link leads to an export in the project folder, which must be allowed. Having both outcomes matters, because a check that refused everything behind a folder link would otherwise look correct. I use existing files for the two refused folder links, `P/ParGen.xml` and `P/bin/bank1.bin`, so the rows are about following the link and not about how an absent name is resolved.

The other new allowed rows each need something specific from the layout. `P/bin2/read.csv` and `P2/ParGen.xml` need their folders, so the folder loop creates them. `P/bin/../read.csv` passes through `P/bin` but ends in `P`, so it must be allowed. `P/earlier.csv` exists beforehand with the bytes `an earlier export`, and the existing comparison then requires exactly `exported` in its place. That file is not one of the project's, so I write it separately from the list of project files.

On a refused write, comparing bytes is not quite enough. For a target that does not exist, `readFile` probably returns empty bytes, and it would return the same if a faulty refusal left an empty file behind. I therefore take `fileKind` of the target before anything is called and compare it at the end. An absent target has to remain `none`, and a link has to remain a link to the same place, since `fileKind` does not follow links. Before that comparison I make a second write with no `error` and `privateFile` set to true, so both the bytes and the kind are checked after two refused attempts.

I ask `refusal` before the write as well, and compare whether it is empty with the expected outcome. The refused branch already compares its text with the error, but the allowed branch does not consult it at all, so a `refusal` that disagreed with `write` for an allowed path would pass today. Asking first also means that the answer for an allowed row is given while the target is still in its initial state.

Finally, the project's files must hold `the project's` after every row, not only when the target is one of them. For that the list of names becomes a variable, `projectFiles`, used for both creating and checking. The check stands after the two branches, so an allowed export through a folder link that hit the wrong file would be caught too. What I leave out is any claim about the permissions of a private file, because that belongs to the save helper and probably has its own test. The comments on the path notation, the link and the expectations have to change along with the behaviour they describe.

@@ -2,8 +2,10 @@
  * Checks that ExportTarget::write refuses to overwrite files that belong to a project folder and
  * writes anywhere else. Each data row names a path under a fresh temporary folder that holds the
  * projects P and Q and a few existing files. target builds that layout, can add a symbolic link,
- * then writes with P as the project. A refused write must give the exact message, match refusal
- * and leave the file's bytes unchanged. An allowed write must leave exactly the exported bytes.
+ * then writes with P as the project. A refused write must give the exact message, match refusal,
+ * stay refused for a private file, create nothing and leave the file's bytes unchanged. An allowed
+ * write must have an empty refusal and leave exactly the exported bytes. After either one the
+ * project's existing files must hold what they held before.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,9 @@
 private slots:
     void target_data()
     {
-        QTest::addColumn<QString>("path");      // below the temporary folder; "@name" is a link to name
+        // Below the temporary folder; "@name" is a link to name, and "@folder:file" is the file
+        // reached through a link to the folder.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("refused");
         QTest::newRow("ParGen.xml") << "P/ParGen.xml" << true;
         QTest::newRow("the access table") << "P/ModbusM_SetAccess.xml" << true;
@@ -43,6 +47,18 @@
         QTest::newRow("a CSV in the project folder") << "P/read.csv" << false;
         QTest::newRow("another project's file") << "Q/ParGen.xml" << false;
         QTest::newRow("elsewhere") << "out.csv" << false;
+        // target creates this one: an export may replace a file that is not the project's.
+        QTest::newRow("over an earlier export") << "P/earlier.csv" << false;
+        // The path passes through P/bin but ends in P.
+        QTest::newRow("out of bin again") << "P/bin/../read.csv" << false;
+        // These folders only have names that begin like P/bin and P.
+        QTest::newRow("a folder named like bin") << "P/bin2/read.csv" << false;
+        QTest::newRow("a project named like P") << "P2/ParGen.xml" << false;
+        // Here the link is a folder on the way, and the last part of the path is no link.
+        QTest::newRow("a project file through a linked folder") << "@P:ParGen.xml" << true;
+        QTest::newRow("a bank file through a linked bin") << "@P/bin:bank1.bin" << true;
+        QTest::newRow("an export through a linked folder") << "@P:P.eds" << false;
+        QTest::newRow("another project through a linked folder") << "@Q:ParGen.xml" << false;
     }
 
     void target()
@@ -50,30 +66,46 @@
         QFETCH(QString, path);
         QFETCH(bool, refused);
         QTemporaryDir dir;
-        for (const char *folder : {"P/bin", "Q"})
+        for (const char *folder : {"P/bin", "P/bin2", "P2", "Q"})
             QVERIFY(QDir().mkpath(dir.filePath(folder)));
-        for (const char *file : {"P/ParGen.xml", "P/ModbusM_SetAccess.xml", "P/M_Bus.xml.bak", "P/bin/bank1.bin"})
+        const QStringList projectFiles{"P/ParGen.xml", "P/ModbusM_SetAccess.xml", "P/M_Bus.xml.bak", "P/bin/bank1.bin"};
+        for (const QString &file : projectFiles)
             QVERIFY(TestSupport::writeFile(dir.filePath(file), "the project's"));
+        // It lies in P but is no file of the project.
+        QVERIFY(TestSupport::writeFile(dir.filePath("P/earlier.csv"), "an earlier export"));
         QString target = dir.filePath(path);
-        // The link is called "link" in the temporary root and points at the project file, so only
-        // the resolved target shows that the file belongs to P.
+        // The link is called "link" in the temporary root and points at a file or at a folder on
+        // the way to it, so only the resolved target shows whether the file belongs to P.
         if (path.startsWith('@')) {
+            const QStringList parts = path.mid(1).split(':');
             target = dir.filePath("link");
-            QVERIFY(QFile::link(dir.filePath(path.mid(1)), target));
+            QVERIFY(QFile::link(dir.filePath(parts.first()), target));
+            if (parts.size() > 1)
+                target += '/' + parts.last();
         }
         // Taken before the write, so a refused write can be shown to have left the target
         // untouched.
         const QByteArray before = TestSupport::readFile(target);
+        const QString kindBefore = TestSupport::fileKind(target);
+        // Asked before the write, refusal must already agree with what write will do.
+        QCOMPARE(ExportTarget::refusal(dir.filePath("P"), target).isEmpty(), !refused);
         QString error;
         QCOMPARE(ExportTarget::write(dir.filePath("P"), target, "exported", &error), !refused);
         if (refused) {
             QCOMPARE(error, QStringLiteral("it is a file of the project P, which an export never replaces"));
             // refusal must give the same text as the failed write without writing anything.
             QCOMPARE(ExportTarget::refusal(dir.filePath("P"), target), error);
+            // A private file is refused as well, also when nobody asks for the reason.
+            QVERIFY(!ExportTarget::write(dir.filePath("P"), target, "exported", nullptr, true));
             QCOMPARE(TestSupport::readFile(target), before);
+            // The bytes alone would not tell a missing file from an empty one left behind.
+            QCOMPARE(TestSupport::fileKind(target), kindBefore);
         } else {
             QCOMPARE(TestSupport::readFile(target), QByteArray("exported"));
         }
+        // Wherever the export went, the project's files are as they were.
+        for (const QString &file : projectFiles)
+            QCOMPARE(TestSupport::readFile(dir.filePath(file)), QByteArray("the project's"));
     }
 };
 
